The tests for pasting another program's content mostly check file names. Both PNG cases carry the same bytes, and only two of the pasted files are read back, so an empty or swapped file can pass unnoticed. The dropped list holds a single file, and only one combination of offered formats is tried.

Please have each pasted file checked for content, exactly where the source supplies the bytes and as non-empty otherwise. Also cover a repeated paste of several files with clashing names, more format orders, and foreign content not being taken for our own objects, pages or gallery items.

The table in `ForeignFormatsArePastedAsFilesInTheFolder` describes an expected file only by its name. For each case the loop compares `paths[i]` with the folder plus `c.files[i]` and then asks `QFile::exists`. Content is looked at only after the loop, for `MSOfficePNG.png` and `a picture.gif`. The other files only have to exist, so an empty one satisfies the test.

The two PNG cases make this worse, because both offer `\x89PNG....`. The second case expects the name `MSOfficePNG(1).png`, but nothing reads that file. The final read of `MSOfficePNG.png` cannot show whether the second paste wrote over the first one either, since both pastes carry identical bytes.

Take that second PNG case as an example. If the paste answers the right path but leaves an empty file there, the present lines pass: the count is 1, the name matches and the file exists. With the new lines the case offers `\x89PNG 2` and expects exactly those bytes under `MSOfficePNG(1).png`, so the empty file fails. If the paste wrote `\x89PNG 2` into the first file as well, the read of `MSOfficePNG.png` after the loop would fail too, because it still expects `\x89PNG....`.

I therefore pair the name and the content in a small struct, `PastedFile`, and check both in one helper, `ExpectPastedFiles`. The alternative is more `ReadFile` lines after the loop, but those are easily forgotten when a row joins the table. With the content inside the row, a new case has to say what it expects.

Not every file has content that the test can state. A link file and a `.galleryitem` file are composed by the program, and their exact format is not something these tests establish. For those rows `bytes` is null, and the helper only requires the file to hold something. That is weaker than comparing bytes, but it is stronger than the present existence check, and it does not tie this test to a format that I would have to guess.

Moving the count check into a helper has a catch. A fatal gtest assertion returns only from the function it stands in, while today `ASSERT_EQ` ends the whole test on a wrong count. That matters here because the cases share one folder and later names depend on earlier files. After the helper call, the loop therefore asks `HasFatalFailure()` and returns, which keeps the present behaviour.

The file list needs a test of its own. Today the list holds one file, so neither the order of several files nor a name clash within one list is exercised. The adapter's stated rule is that every file goes into the folder under a unique name, and the clipboard interface says that the paths are appended in the order made. Both rules only become interesting with more than one file.

For the new test I drop `photo.gif` from one folder, another `photo.gif` from a second folder, and then `a last one.gif`. The list is deliberately not in alphabetical order, so sorting it would show. I paste it twice through the same adapter into the same vector. The first paste should give `photo.gif`, `photo(1).gif` and `a last one.gif`. The second finds all of these names taken and should give `photo(2).gif`, `photo(3).gif` and `a last one(1).gif`.

All six paths are checked together after the second paste, with the three contents being different from each other. That one check covers the order, the numbering, the appending to a vector that already has entries, and the first three files surviving the second paste. I also read one source file again, since pasting a list copies the files and must not move them away.

Building the list's bytes takes a global block, a scoped lock and a free. The present test does this inline, and three tests now need it, so it becomes `TakeBlockBytes`. It accepts the `HGLOBAL` instead of a list of paths, which leaves `CreateDropFilesBlock` called with a braced list as it is today. The inner scope stays, because the lock has to end before `GlobalFree`.

`TheFirstImportableFormatInTheSourcesOrderWins` tries a single source, with rich text and plain text before a link. That shows the link being preferred to the text, but by itself it would also pass if the adapter simply always took the last format. The new table keeps this case and adds a link before the text, a picture before the text, a file list before the text and a link before a picture. In each of the added cases the first format offered is the one expected.

I leave out a picture offered before a link. The documented rule suggests that the picture should win, but the existing case shows that a link already overtakes text offered earlier, so how far that preference reaches still has to be checked in the adapter. I prefer not to pin it from a test. Each ordering case gets its own folder, so the expected names need no numbers, and the helper's count check makes sure that only one of the offered formats was pasted.

The foreign cases also never ask the adapter's other questions. A caller that gets a wrong yes from `HasPrivateObjects` or `HasPrivatePage` would probably try to read the content as the program's own SVG instead of pasting files. None of the rows offers a private format, so the three `Has...` answers must be false. The two text getters must not answer `S_OK`; I do not fix their exact error code, because the promise that matters to a caller is that no text is handed out.

No production code has to change, and the existing expectations stay in place: the names, the result codes, the existence checks and the two reads after the loop. Only the bytes and the label of the second PNG case differ, because identical bytes are what hides a mix-up there. The comment above the final reads has to change as well, since those reads now show that later pastes left the earlier files alone.

@@ -1,8 +1,10 @@
 // Paste: the program's own copy read back as the same objects, every other format pasted into
-// files, and clipboard text made into a text object.
+// files with the right names and content, and clipboard text made into a text object.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "annotations/annotation.h"
 #include "annotations/annotation_factory.h"
@@ -42,6 +44,43 @@
       CreateTextAnnotation(QStringLiteral("Grüße"), CFontInfo(QStringLiteral("Arial"), 0, 20, false, false, false, 0),
                            nullptr, 200, 50, true);
   return {first, second, text};
+}
+
+// A file that a paste should write.
+struct PastedFile {
+  QString name;
+  // Null when the program composes the content itself; the file then only has to hold something.
+  const char* bytes;
+};
+
+// Checks the answered paths, their order, and the content of the files behind them.
+void ExpectPastedFiles(const QString& folder, const std::vector<QString>& paths, const std::vector<PastedFile>& files,
+                       const char* why) {
+  // Stops on a wrong count, because the loop below indexes both lists together.
+  ASSERT_EQ(paths.size(), files.size()) << why;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], folder + u'/' + files[i].name) << why;
+    EXPECT_TRUE(QFile::exists(paths[i])) << why;
+    const std::string bytes = testing_support::ReadFile(paths[i].toStdString());
+    if (files[i].bytes) {
+      EXPECT_EQ(bytes, files[i].bytes) << why;
+    } else {
+      EXPECT_FALSE(bytes.empty()) << why;
+    }
+  }
+}
+
+// Frees the block and answers its content as plain bytes, because the scripted object offers its
+// formats as strings.
+std::string TakeBlockBytes(HGLOBAL block) {
+  std::string bytes;
+  {
+    // The inner scope unlocks the memory before it is freed.
+    CGlobalLock locked(block);
+    bytes.assign(reinterpret_cast<const char*>(locked.Get()), locked.Size());
+  }
+  GlobalFree(block);
+  return bytes;
 }
 
 TEST(PasteTest, ACopyInOneDocumentPastesAsTheSameObjects) {
@@ -97,21 +136,43 @@
   OleSetClipboard(nullptr);
 }
 
+TEST(PasteTest, AFileListIsCopiedInItsOrderUnderUniqueNames) {
+  const QString folder = QString::fromStdString(testing_support::MakeTempFolder("list"));
+  // Two files from different folders share a name, and the list is not in alphabetical order.
+  const std::string first =
+      testing_support::WriteFile(testing_support::MakeTempFolder() + "/photo.gif", "GIF89a first");
+  const std::string second =
+      testing_support::WriteFile(testing_support::MakeTempFolder() + "/photo.gif", "GIF89a second");
+  const std::string last =
+      testing_support::WriteFile(testing_support::MakeTempFolder() + "/a last one.gif", "GIF89a last");
+  ComRef object(new CScriptedDataObject);
+  object->Offer(CF_HDROP, TakeBlockBytes(CreateDropFilesBlock({QString::fromStdString(first),
+                                                               QString::fromStdString(second),
+                                                               QString::fromStdString(last)})));
+  CClipboardAdapterIn adapter(object.object);
+  std::vector<QString> paths;
+  ASSERT_EQ(adapter.Paste(CFolderPath(folder), &paths), S_OK);
+  // The second paste finds all three names taken. It appends its paths and replaces no file.
+  ASSERT_EQ(adapter.Paste(CFolderPath(folder), &paths), S_OK);
+  ExpectPastedFiles(folder, paths,
+                    {{"photo.gif", "GIF89a first"},
+                     {"photo(1).gif", "GIF89a second"},
+                     {"a last one.gif", "GIF89a last"},
+                     {"photo(2).gif", "GIF89a first"},
+                     {"photo(3).gif", "GIF89a second"},
+                     {"a last one(1).gif", "GIF89a last"}},
+                    "a list pasted twice");
+  // The files are copied and not moved.
+  EXPECT_EQ(testing_support::ReadFile(first), "GIF89a first");
+}
+
 TEST(PasteTest, ForeignFormatsArePastedAsFilesInTheFolder) {
   const QString folder = QString::fromStdString(testing_support::MakeTempFolder("paste"));
   // The file lies in a different folder from the paste target, so finding it there later proves it
   // was copied.
   const std::string dropped =
       testing_support::WriteFile(testing_support::MakeTempFolder() + "/a picture.gif", "GIF89a");
-  HGLOBAL drop = CreateDropFilesBlock({QString::fromStdString(dropped)});
-  std::string dropBytes;
-  {
-    CGlobalLock locked(drop);
-    // The block is taken over as plain bytes, because the scripted object offers its formats as
-    // strings. The inner scope unlocks the memory before it is freed.
-    dropBytes.assign(reinterpret_cast<const char*>(locked.Get()), locked.Size());
-  }
-  GlobalFree(drop);
+  const std::string dropBytes = TakeBlockBytes(CreateDropFilesBlock({QString::fromStdString(dropped)}));
   const struct {
     const char* why;
     // A function and not a value, so that registered formats are looked up when the case runs; the
@@ -119,18 +180,19 @@
     UINT (*format)();
     std::string bytes;
     DWORD media;
-    std::vector<QString> files;
+    std::vector<PastedFile> files;
     // The cases share one folder and depend on their order: the second PNG finds the first name
     // taken and becomes MSOfficePNG(1).png. The link's file name is its address without the colon,
     // slashes, question mark and bar. Ink fails and the unread picture format succeeds, but
     // neither yields a path.
     HRESULT result;
   } cases[] = {
-      {"a URL", GetUrlClipboardFormat, "http://example.org/a?b=c|d", TYMED_HGLOBAL, {"httpexample.orgab=cd.url"}, S_OK},
-      {"a PNG stream", GetPngClipboardFormat, "\x89PNG....", TYMED_ISTREAM, {"MSOfficePNG.png"}, S_OK},
-      {"the same PNG again", GetPngClipboardFormat, "\x89PNG....", TYMED_ISTREAM, {"MSOfficePNG(1).png"}, S_OK},
-      {"a file list", [] { return UINT{CF_HDROP}; }, dropBytes, TYMED_HGLOBAL, {"a picture.gif"}, S_OK},
-      {"plain text", [] { return UINT{CF_TEXT}; }, "hello", TYMED_HGLOBAL, {"text.galleryitem"}, S_OK},
+      {"a URL", GetUrlClipboardFormat, "http://example.org/a?b=c|d", TYMED_HGLOBAL,
+       {{"httpexample.orgab=cd.url", nullptr}}, S_OK},
+      {"a PNG stream", GetPngClipboardFormat, "\x89PNG....", TYMED_ISTREAM, {{"MSOfficePNG.png", "\x89PNG...."}}, S_OK},
+      {"another PNG", GetPngClipboardFormat, "\x89PNG 2", TYMED_ISTREAM, {{"MSOfficePNG(1).png", "\x89PNG 2"}}, S_OK},
+      {"a file list", [] { return UINT{CF_HDROP}; }, dropBytes, TYMED_HGLOBAL, {{"a picture.gif", "GIF89a"}}, S_OK},
+      {"plain text", [] { return UINT{CF_TEXT}; }, "hello", TYMED_HGLOBAL, {{"text.galleryitem", nullptr}}, S_OK},
       {"ink", GetInkSerializedFormat, "isf", TYMED_ISTREAM, {}, REGDB_E_CLASSNOTREG},
       {"a picture format never read", GetJfifClipboardFormat, "jfif", TYMED_HGLOBAL, {}, S_OK},
   };
@@ -138,34 +200,71 @@
     ComRef object(new CScriptedDataObject);
     object->Offer(c.format(), c.bytes, c.media);
     CClipboardAdapterIn adapter(object.object);
+    // None of this is the program's own, so it must not be taken for objects, a page or a gallery
+    // item.
+    EXPECT_FALSE(adapter.HasPrivateObjects()) << c.why;
+    EXPECT_FALSE(adapter.HasPrivatePage()) << c.why;
+    EXPECT_FALSE(adapter.HasPositionedGalleryItem()) << c.why;
+    std::string text;
+    EXPECT_NE(adapter.GetPrivateText(&text), S_OK) << c.why;
+    EXPECT_NE(adapter.GetPrivatePageText(&text), S_OK) << c.why;
     std::vector<QString> paths;
     EXPECT_EQ(adapter.Paste(CFolderPath(folder), &paths), c.result) << c.why;
-    // Stops the test on a wrong count, because the loop below indexes both lists together.
-    ASSERT_EQ(paths.size(), c.files.size()) << c.why;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(paths[i], folder + u'/' + c.files[i]) << c.why;
-      EXPECT_TRUE(QFile::exists(paths[i])) << c.why;
-    }
-  }
-  // Names alone would not show damaged content, so one file that came from a stream and one from
-  // the file list are read back.
+    ExpectPastedFiles(folder, paths, c.files, c.why);
+    // A wrong count ends the test, because later names depend on the files made so far.
+    if (HasFatalFailure()) return;
+  }
+  // Read once more after the last case: the pastes that followed, the second PNG among them, must
+  // have left these files alone.
   EXPECT_EQ(testing_support::ReadFile((folder + "/MSOfficePNG.png").toStdString()), "\x89PNG....");
   EXPECT_EQ(testing_support::ReadFile((folder + "/a picture.gif").toStdString()), "GIF89a");
 }
 
 TEST(PasteTest, TheFirstImportableFormatInTheSourcesOrderWins) {
-  const QString folder = QString::fromStdString(testing_support::MakeTempFolder("order"));
-  ComRef object(new CScriptedDataObject);
-  object->Offer(GetRtfFormat(), "{\\rtf1 Hello}");
-  object->Offer(CF_TEXT, "Hello");
-  // Offered last and still chosen: taking the plain text before it would have produced a
-  // .galleryitem file instead.
-  object->Offer(GetUrlClipboardFormat(), "http://example.org/");
-  CClipboardAdapterIn adapter(object.object);
-  std::vector<QString> paths;
-  ASSERT_EQ(adapter.Paste(CFolderPath(folder), &paths), S_OK);
-  // A link offered beside the text is taken as a link.
-  EXPECT_EQ(paths, std::vector<QString>{folder + "/httpexample.org.url"});
+  const std::string link = "http://example.org/";
+  const std::string rtf = "{\\rtf1 Hello}";
+  const std::string png = "\x89PNG....";
+  const std::string dropped =
+      testing_support::WriteFile(testing_support::MakeTempFolder() + "/a picture.gif", "GIF89a");
+  const std::string dropBytes = TakeBlockBytes(CreateDropFilesBlock({QString::fromStdString(dropped)}));
+  struct Offered {
+    UINT format;
+    std::string bytes;
+    DWORD media = TYMED_HGLOBAL;
+  };
+  const struct {
+    const char* why;
+    // In the order in which the source offers them.
+    std::vector<Offered> formats;
+    // The only file expected, since one format is pasted and the others are left.
+    PastedFile file;
+  } cases[] = {
+      // Offered last and still chosen: taking the plain text before it would have produced a
+      // .galleryitem file instead. A link offered beside the text is taken as a link.
+      {"a link after the text",
+       {{GetRtfFormat(), rtf}, {CF_TEXT, "Hello"}, {GetUrlClipboardFormat(), link}},
+       {"httpexample.org.url", nullptr}},
+      {"a link before the text",
+       {{GetUrlClipboardFormat(), link}, {GetRtfFormat(), rtf}, {CF_TEXT, "Hello"}},
+       {"httpexample.org.url", nullptr}},
+      {"a picture before the text",
+       {{GetPngClipboardFormat(), png, TYMED_ISTREAM}, {CF_TEXT, "Hello"}},
+       {"MSOfficePNG.png", "\x89PNG...."}},
+      {"a file list before the text", {{CF_HDROP, dropBytes}, {CF_TEXT, "Hello"}}, {"a picture.gif", "GIF89a"}},
+      {"a link before a picture",
+       {{GetUrlClipboardFormat(), link}, {GetPngClipboardFormat(), png, TYMED_ISTREAM}},
+       {"httpexample.org.url", nullptr}},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that no name is taken yet.
+    const QString folder = QString::fromStdString(testing_support::MakeTempFolder("order"));
+    ComRef object(new CScriptedDataObject);
+    for (const Offered& offered : c.formats) object->Offer(offered.format, offered.bytes, offered.media);
+    CClipboardAdapterIn adapter(object.object);
+    std::vector<QString> paths;
+    EXPECT_EQ(adapter.Paste(CFolderPath(folder), &paths), S_OK) << c.why;
+    ExpectPastedFiles(folder, paths, {c.file}, c.why);
+  }
 }
 
 TEST(PasteConversionTest, TextBecomesATextObjectAndAnAddressALink) {
